On the results screen of a won level, the label and grade of the previous best are visible from the first moment. The old score itself only appears at 1.45 seconds, after the new score and grade. The player therefore sees last time's grade before this play's own result, which spoils the reveal.

The previous best should arrive as one group, at the moment its score appears today. The other parts keep their present times, and a win without an earlier best still shows none of the group. The order and timing of the reveals should also be readable in one place.

The reveal part of Enter does three jobs at once: it decides which parts are visible, fills in their values, and schedules when they come up. The scheduling is a series of sums written at each call, such as kCoverSeconds + 2 * kStepSeconds + kOldScoreDelay. To learn the order of the show I have to evaluate each sum and compare it with a comment at the top of the file.

The visible fault is in the previous best. When played.win.previousScore is not -1, ShowBelow makes number_old_score, text_old_score and old_grade visible, and SetFrameBelow gives old_grade its frame. Only number_old_score is then passed to PopInAfter. The other two nodes have no delay at all, so they stand at full size from the moment the screen is entered.

The only thing that hides them for a while is the black cover, which fades away over kCoverSeconds, that is 0.5 s. The new score pops in at 0.85 s and the new grade at 1.2 s. The old grade can therefore be read well before either of them, next to a label that has no number yet. The comment about reveal times gives only the old score a time and is silent about the label and the grade, so this looks like an omission and not a choice.

Take a win with previousScore 4200 and previousGrade 3. Under the present lines, old_grade shows frame 3 and text_old_score is visible as the cover thins, while 4200 pops in at 1.45 s. Under the new lines all three nodes are held at scale 0 by PopInAfter and pop together at 1.45 s. By then the final score and the new grade have already appeared.

Now take a win with previousScore -1. Today all three nodes are hidden, nothing is filled in and nothing is scheduled. That has to stay so, and in particular I do not want to schedule a pop on a hidden node. I know that PopInAfter holds a node at scale 0 and then grows it, but whether it also touches visibility is something I would rather not depend on.

This rule, that a part is either shown and popped in or hidden and left alone, applies to the two banners as well. Exactly one of hiscore and nohiscore is shown, and only that one is popped. I put the rule into one small helper, RevealWhen, which takes the layout, the node name, the condition and the time. The banners and the three nodes of the previous best all go through it, so a part can no longer be made visible there without also getting its time.

The smallest remedy would be two more PopInAfter calls beside the existing one. That would cure the symptom, but it would repeat the same sum twice more and leave the show spread over the whole method. The cause is that showing and timing are separate statements which somebody has to keep in step by hand, so I prefer to rewrite the reveal section around groups.

Each group gets a function in the unnamed namespace: RevealBanner, RevealPlay, RevealPreviousBest, RevealCombo and RevealExits. They are free functions because they need only the layout and, except for the exits, the PlayedLevel. Private methods would have to be declared in the class header, and nothing here needs access to the mode itself. Enter then reads as the sequence of the show.

I also considered a single table of node names and times walked by one loop. It does not fit well. The banners and the previous best depend on the result, the buttons use ShowAfter where the other parts use PopInAfter, and the buttons are scheduled only after ShowOwnParts and AddHitErrorGraph have run. A table would need a condition, a function pointer and a phase for each row, which is harder to read than five short functions.

The times become named constants in the order of the show: kBannerAt, kFinalScoreAt, kGradeAt, kPreviousBestAt, kComboAt and kExitsAt, with the values 0.5, 0.85, 1.2, 1.45, 1.55 and 1.9 s. I keep the arithmetic of the present calls and do not chain each time from the one before. Repeated float addition can round differently from kCoverSeconds + 4 * kStepSeconds, and a difference in the last bit could move a reveal by one update. kPreviousBestAt is kGradeAt plus kOldScoreDelay, which is the same sum as today, evaluated in the same order.

The order around the subclass hook matters too. ShowOwnParts still runs after the common parts have been set and before the buttons are timed, and the comment above it says so. RevealExits therefore stays a separate call at the end and is not joined to the other groups. It passes Continue, MainMenu and Watch to ShowAfter in the same order as before.

A missing layout needs no new handling. Enter already continues with a null layout, and the lookup helpers accept a null parent quietly. PopInAfter and ShowAfter already receive whatever FindNodeBelow returns, including null. The new functions go through the same helpers, so a layout that lacks old_grade, for example, just skips that node.

One point still has to be checked in the layouts. If text_old_score or old_grade were a parent of number_old_score, their scales would multiply during the pop and the number would grow differently. They are probably siblings, since each is looked up and shown separately from the layout. Even when nested they would start and settle together, so the outcome would still be right.

A test should enter the screen with an earlier best and confirm that the three nodes are visible but at scale 0 just before 1.45 s, and at their own size once the pop has settled. It should also check that old_grade has its frame and number_old_score its text straight after Enter, because the values are still set immediately and only their appearance waits. A second case with previousScore -1 should find all three hidden throughout. A third should pin the buttons to 1.9 s, so that the timetable cannot drift unnoticed. The opening comment of the file also needs new wording, because it describes the reveals as fixed steps while the previous best comes 0.25 s after the grade, between two steps.

@@ -2,8 +2,9 @@
  * Builds the screen shared by every won level when the mode is entered. It loads the layout group
  * if the background layout is not known yet, sets the background lights cycling, fills in the
  * score, grade, previous best and biggest combo, then lets the subclass add its parts in
- * ShowOwnParts and adds the timing graph. Each reveal is timed from the fade-in in fixed steps,
- * and the buttons come last. Their clicks go to OnContinue, OnMainMenu and OnWatch, which share
+ * ShowOwnParts and adds the timing graph. The common parts come up by one timetable, counted from
+ * the start of the fade-in: the banner, the score, the grade, the previous best as one group, the
+ * combo, and the buttons last. Their clicks go to OnContinue, OnMainMenu and OnWatch, which share
  * the leaving flag, so once an exit is under way later clicks do nothing.
  */
 #include "Game/Results/WinResultsMode.h"
@@ -40,16 +41,77 @@
 constexpr const char* kBackgroundLayout = "win_backgroundLayout";
 constexpr const char* kLayoutFile = "level_win";
 constexpr float kCoverSeconds = 0.5f;
-// Reveal times count from the start of the fade-in: final score at 0.85 s, grade at 1.2 s, old
-// score at 1.45 s, combo at 1.55 s, buttons at 1.9 s.
 constexpr float kStepSeconds = 0.35f;
 constexpr float kOldScoreDelay = 0.25f;
+
+// The timetable of the show, in seconds from the start of the fade-in. The parts come up in this
+// order; the previous best follows the new grade closely, between two steps.
+constexpr float kBannerAt = kCoverSeconds;                    // 0.5 s
+constexpr float kFinalScoreAt = kCoverSeconds + kStepSeconds; // 0.85 s
+constexpr float kGradeAt = kCoverSeconds + 2 * kStepSeconds;  // 1.2 s
+constexpr float kPreviousBestAt = kGradeAt + kOldScoreDelay;  // 1.45 s
+constexpr float kComboAt = kCoverSeconds + 3 * kStepSeconds;  // 1.55 s
+constexpr float kExitsAt = kCoverSeconds + 4 * kStepSeconds;  // 1.9 s
+
 constexpr float kLightSeconds = 1.5f;
 
 // Light i fades between entries (i-1)%4 and i%4, so neighbouring lights share a colour. Light 4
 // goes from the last entry back to the first, and light 5 repeats light 1.
 const ColorF kLightColors[] = {
     {1.0f, 0.25f, 0.75f, 1.0f}, {0.2f, 0.9f, 1.0f, 1.0f}, {0.7f, 0.35f, 1.0f, 1.0f}, {1.0f, 0.85f, 0.2f, 1.0f}};
+
+// Shows the part and pops it in at its time, or hides it; a hidden part gets no pop.
+void RevealWhen(SceneNode* layout, const char* part, bool shown, float at)
+{
+    ShowBelow(layout, part, shown);
+    if (shown)
+        PopInAfter(FindNodeBelow(layout, part), at);
+}
+
+// A rank of -1 means the win did not enter the high-score table; exactly one of the two banners
+// is shown.
+void RevealBanner(SceneNode* layout, const PlayedLevel& played)
+{
+    const bool ranked = played.win.rank != -1;
+    RevealWhen(layout, "hiscore", ranked, kBannerAt);
+    RevealWhen(layout, "nohiscore", !ranked, kBannerAt);
+}
+
+// This play's own score, then its grade.
+void RevealPlay(SceneNode* layout, const PlayedLevel& played)
+{
+    SetTextBelow(layout, "number_final_score", std::to_string(played.result.score));
+    SetFrameBelow(layout, "grade", played.result.grade);
+    PopInAfter(FindNodeBelow(layout, "number_final_score"), kFinalScoreAt);
+    PopInAfter(FindNodeBelow(layout, "grade"), kGradeAt);
+}
+
+// The old score, its label and its grade come up together, after the new grade. A previous score
+// of -1 means there was no earlier best: the three are then hidden and never filled in.
+void RevealPreviousBest(SceneNode* layout, const PlayedLevel& played)
+{
+    const bool before = played.win.previousScore != -1;
+    if (before)
+    {
+        SetTextBelow(layout, "number_old_score", std::to_string(played.win.previousScore));
+        SetFrameBelow(layout, "old_grade", played.win.previousGrade);
+    }
+    for (const char* part : {"number_old_score", "text_old_score", "old_grade"})
+        RevealWhen(layout, part, before, kPreviousBestAt);
+}
+
+void RevealCombo(SceneNode* layout, const PlayedLevel& played)
+{
+    SetTextBelow(layout, "number_combo_count", std::to_string(played.biggestCombo));
+    PopInAfter(FindNodeBelow(layout, "number_combo_count"), kComboAt);
+}
+
+// The buttons do not pop: they are hidden until their time.
+void RevealExits(SceneNode* layout)
+{
+    for (const char* button : {"Continue", "MainMenu", "Watch"})
+        ShowAfter(FindNodeBelow(layout, button), kExitsAt);
+}
 } // namespace
 
 WinResultsMode::WinResultsMode(const GameServices& services, PlayedLevel played)
@@ -89,40 +151,17 @@
         LOG("The scene layout '%s' is missing: the results show without it.\n", ResultsLayout());
     FadeInFromBlack(*this, kCoverSeconds);
 
-    // A rank of -1 means the win did not enter the high-score table; exactly one of the two
-    // banners is shown.
-    const bool ranked = played.win.rank != -1;
-    ShowBelow(layout, "hiscore", ranked);
-    ShowBelow(layout, "nohiscore", !ranked);
-    PopInAfter(FindNodeBelow(layout, ranked ? "hiscore" : "nohiscore"), kCoverSeconds);
-
-    SetTextBelow(layout, "number_final_score", std::to_string(played.result.score));
-    SetFrameBelow(layout, "grade", played.result.grade);
-    PopInAfter(FindNodeBelow(layout, "number_final_score"), kCoverSeconds + kStepSeconds);
-    PopInAfter(FindNodeBelow(layout, "grade"), kCoverSeconds + 2 * kStepSeconds);
-
-    // A previous score of -1 means there was no earlier best. The old score, its label and its
-    // grade are then hidden and never filled in.
-    const bool before = played.win.previousScore != -1;
-    ShowBelow(layout, "number_old_score", before);
-    ShowBelow(layout, "text_old_score", before);
-    ShowBelow(layout, "old_grade", before);
-    if (before)
-    {
-        SetTextBelow(layout, "number_old_score", std::to_string(played.win.previousScore));
-        SetFrameBelow(layout, "old_grade", played.win.previousGrade);
-        PopInAfter(FindNodeBelow(layout, "number_old_score"), kCoverSeconds + 2 * kStepSeconds + kOldScoreDelay);
-    }
-    SetTextBelow(layout, "number_combo_count", std::to_string(played.biggestCombo));
-    PopInAfter(FindNodeBelow(layout, "number_combo_count"), kCoverSeconds + 3 * kStepSeconds);
+    // The values are set at once; the parts come up by the timetable.
+    RevealBanner(layout, played);
+    RevealPlay(layout, played);
+    RevealPreviousBest(layout, played);
+    RevealCombo(layout, played);
     // Runs after the common fields are set and before the buttons are timed. WinLevelMode sends
     // its win message from here, so the message goes out on entering the screen.
     ShowOwnParts(layout);
     AddHitErrorGraph();
     // The ways on come last, once everything is revealed.
-    ShowAfter(FindNodeBelow(layout, "Continue"), kCoverSeconds + 4 * kStepSeconds);
-    ShowAfter(FindNodeBelow(layout, "MainMenu"), kCoverSeconds + 4 * kStepSeconds);
-    ShowAfter(FindNodeBelow(layout, "Watch"), kCoverSeconds + 4 * kStepSeconds);
+    RevealExits(layout);
     RouteObjectMessage(Name("Continue"), kButtonClick, &WinResultsMode::OnContinue);
     RouteObjectMessage(Name("MainMenu"), kButtonClick, &WinResultsMode::OnMainMenu);
     RouteObjectMessage(Name("Watch"), kButtonClick, &WinResultsMode::OnWatch);
